The end-to-end test for reloading a palette from disk has the other program write the palette file in place, and that is the one way it covers. Converters and git commonly write the new file beside the old one and rename it over. In a real window that path is untested, so it could stop working without this test noticing. Please cover a palette replaced by a rename as well, held to the same standard: the panes match a fresh start on the new files within a second. The in-place case must keep its name, its checks and its screenshot.

The test starts a virtual desktop, runs the real editor on a copy of a project, and has another program change `chars/field.scl`. It does that in one way: `runProgram` starts `cp` with the converted palette as its source and the project's file as its target. Since the target already exists, `cp` opens it, truncates it and writes the new bytes into the same inode. The header comment speaks of a file "rewritten by another program", which sounds more general than that single command.

Many programs do not save like that. They write the whole new file under another name in the same folder and then rename it over the old one, so that no reader ever finds half a file. The platform interface knows both habits: its `Written` notice is described as covering a file closed after writing and a file renamed into the folder, and that description names converters and git as users of the second. The headless `Scenario` also has a separate `replaceFile` beside `rewriteFile`. The two ways are therefore meant to lead to the same reload, but this test exercises only the first one with a real kernel and a real window.

The difference matters below the headless platform, because there the notices are queued by the test itself. On a real system an in-place write and a rename reach a watcher as different events, and the rename also leaves the name `field.scl` pointing to a different inode. A backend that listened only for files closed after writing, or that watched the file and not its folder, would probably still pass the present test and would miss the replacement. An end-to-end test is the right place to catch that.

I want both ways to go through exactly the same run. Copying the test body and changing one command would be the quickest route, but then the setup, the comparison with a fresh start and the time limit would exist twice and could drift apart. Instead the body of the existing test becomes a function, `expectReloadWithinASecond`, which takes the way of rewriting and the name of the screenshot. Two short tests call it. A parameterised gtest would also share the body, but it would change the name of the existing test, and anyone who filters on that name would lose it. Two plain `TEST` entries keep the old name as it is.

Turning the body into a function is safe for its assertions. The `ASSERT_` macros return from the enclosing function, which therefore has to return `void`, and this one does. When one of them fails, the function returns to a test that has nothing left to do, so the run stops where it stops today and the failure is still recorded against the test that made the call.

The way of rewriting is a small enum class, `RewriteWay`, with `InPlace` and `RenamedOver`. A `bool` would do the same work, but a bare `true` in the call would tell the reader nothing. The commands themselves go into `rewriteByProgram`, which returns an exit status just as `runProgram` does. The caller can then keep comparing the result with 0, and a failed command still shows its status in the gtest message. For the rename, a failed copy returns its own status at once, so `mv` does not run on a file that may be incomplete.

The temporary file must lie in the same folder as the target. The converted palette is kept in the system's temporary folder, and moving it straight from there could become a copy if that folder and the project were ever on different file systems. It would also be a move from outside, which is not what these programs do. So I first copy the palette to the target's path with `.new` appended, and then move that file over the target. Inside one folder, `mv` is a plain rename. I pass `-f` so that it has no reason to ask a question that nobody would answer.

Take a project folder `/tmp/p` and a converted palette `/tmp/c.scl`. Today the only command is `cp /tmp/c.scl /tmp/p/chars/field.scl`, and the file keeps its inode. With `InPlace` the command is the same one with the same arguments. With `RenamedOver` the first command is `cp /tmp/c.scl /tmp/p/chars/field.scl.new` and the second is `mv -f /tmp/p/chars/field.scl.new /tmp/p/chars/field.scl`. Afterwards the folder holds the same names as before, and `field.scl` is the inode that was created as `field.scl.new`.

The copy beside the target also causes notices in the watched folder, for a name the project does not use. The editor should ignore them, and the test does not need to treat them specially. If they did disturb the reload, the comparison after the rename should show it. The clock is read after `rewriteByProgram` returns, so the second allowed to the editor begins once the rename is complete, and the extra copy does not use any of it up. The limit of 1.0 second and the requirement of 0 differing pixels are the same in both cases.

The two tests can run one after the other in one process. Both use the same temporary names, and the function removes its folders and the converted file when it reaches its end. The screenshots do need different names, because otherwise the second run would overwrite the picture of the first, which is the one a person wants when only one case fails. The in-place case keeps `disk_reload_palette`, and the rename case saves `disk_reload_palette_renamed`.

What the new test has to pin down is the outcome in the window and not the kind of notice that arrived. After a rename over the palette file, the panes equal those of a fresh start on the same files, and they do so in under a second. I also mend the header comment so that it names both ways. The editor itself needs no change for this, because its platform interface already promises that a file renamed into a watched folder counts as written.

@@ -1,6 +1,6 @@
 // End-to-end: a palette file rewritten by another program while the real
-// editor runs in a real window shows within a second, pixel for pixel as a
-// fresh start on the same files shows it.
+// editor runs in a real window, in place or by a rename over it, shows within
+// a second, pixel for pixel as a fresh start on the same files shows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
 using namespace bf::e2e;
 
 namespace {
+
+// How the other program brings its new file into the project.
+enum class RewriteWay {
+    InPlace,      // the old file's bytes are written over
+    RenamedOver,  // written beside the old file and renamed over it, as
+                  // converters and git do: the name then is another inode's
+};
 
 // A fresh start's frame on a project, 0xRRGGBB row by row. Made before the
 // real editor runs: a running editor holds the project's lock.
@@ -43,9 +50,21 @@
     return differing;
 }
 
-}  // namespace
+// Has another program put the contents of `source` into `target`, a file that
+// exists. The exit status of the first command that failed, or 0.
+int rewriteByProgram(const std::string& display, const fs::path& source, const fs::path& target, RewriteWay way) {
+    if (way == RewriteWay::InPlace) return runProgram(display, {"cp", source.string(), target.string()});
+    // Beside the target, so that the move is a rename within one folder.
+    const std::string beside = target.string() + ".new";
+    const int copied = runProgram(display, {"cp", source.string(), beside});
+    if (copied != 0) return copied;
+    return runProgram(display, {"mv", "-f", beside, target.string()});
+}
 
-TEST(DiskReloadInAWindow, APaletteRewrittenByAnotherProgramShowsWithinASecond) {
+// The whole run: the real editor on a copy of the demo project, its palette
+// file rewritten in the given way, and the panes compared with those of a
+// fresh start. The last picture is saved under `screenshotName`.
+void expectReloadWithinASecond(RewriteWay way, const std::string& screenshotName) {
     XDesktop desktop;
     std::string error;
     ASSERT_TRUE(desktop.start(error)) << error << " (scripts/setup-deps.sh installs it)";
@@ -80,8 +99,8 @@
     ASSERT_TRUE(editor.waitForWindow());
     editor.moveAway();
     ASSERT_EQ(differingPanePixels(editor.screenshot(), before), 0) << "the first screen is not the project's";
-    // Another program writes the palette file in place.
-    ASSERT_EQ(runProgram(desktop.display(), {"cp", converted.string(), (dir / "chars/field.scl").string()}), 0);
+    // Another program rewrites the palette file; the second starts when it is done.
+    ASSERT_EQ(rewriteByProgram(desktop.display(), converted, dir / "chars/field.scl", way), 0);
     const auto written = std::chrono::steady_clock::now();
 
     int differing = -1;
@@ -93,10 +112,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
-    saveScreenshot(shot, "disk_reload_palette");
+    saveScreenshot(shot, screenshotName);
     EXPECT_EQ(differing, 0) << "after " << seconds << " s the panes still differ from a fresh start";
     EXPECT_LT(seconds, 1.0);
     fs::remove_all(dir);
     fs::remove_all(expectedDir);
     fs::remove(converted);
 }
+
+}  // namespace
+
+TEST(DiskReloadInAWindow, APaletteRewrittenByAnotherProgramShowsWithinASecond) {
+    expectReloadWithinASecond(RewriteWay::InPlace, "disk_reload_palette");
+}
+
+// The kernel reports a rename otherwise than a write, and the headless tests
+// queue their notices themselves: only a real window shows that it arrives.
+TEST(DiskReloadInAWindow, APaletteRenamedOverByAnotherProgramShowsWithinASecond) {
+    expectReloadWithinASecond(RewriteWay::RenamedOver, "disk_reload_palette_renamed");
+}
